Advise updates can stop reaching a client after it changes its own links. If it advises on one item in two formats and stops one, updates in the other format are dropped as well. If it restarts a link without XTYPF_ACKREQ while a value is unacknowledged, the server goes on holding later values back. In the reverse case, the answer to a value sent before XTYPF_ACKREQ was asked for passes as the acknowledgement of a later one.

Stopping one format should leave the others running, and restarting a link should neither stall it nor upset its pacing. Advise data in a format the client never started should be refused.

The two sides of a conversation disagree about what an advise link is. At the server, both XTYP_ADVSTART and XTYP_ADVSTOP look for a link with the same `fmt` and the same item name. At the client, the code that applies a positive answer looks at the item name alone. It adds an entry only if no entry has that item, and on a stop it erases the entries with that item, whatever their format.

This goes unnoticed while a client uses one format per item. Suppose a client starts "Price" in format 1 and then in format 2. The server holds two links, (Price, 1) and (Price, 2), but the client holds one entry, (Price, 1), because the second start finds the item already there. Data in either format is accepted at this point, since the client's `Advise` slot also compares only item names.

Now the client stops "Price" in format 1. The server removes (Price, 1) and keeps (Price, 2), while the client erases its only entry. The next value in format 2 arrives, `advised` is false, and the slot returns 0 without running the callback. The client never asked for format 2 to end, yet it hears nothing more, and neither side gets an error that explains it.

The cure is for the client to keep its links as the server does, one per item and format. With the same sequence, the client then holds (Price, 1) and (Price, 2), the stop removes only the first, and the next value in format 2 finds its link and goes on to the callback. Starting the same item and format twice still leaves one entry, because an entry is added only when none matches.

The `Advise` slot has to compare the format too. If it went on matching by name alone, a value in format 1 that was already on its way when the client stopped that format would still be accepted because of the format 2 link. The comparison is safe with this server, because `SendAdvise` puts `link->fmt` on the call, and that is the format the client sent when it started the link. The one visible difference is that a peer pushing a format that was never started now gets 0, where the item name alone used to be enough.

I considered keeping one client entry per item with a count of the formats in use. That would mean a smaller change in the slot, but a repeated start of one format would have to be told apart from a start in a second one, which needs the formats anyway. `Link` already carries `fmt`, so separate entries need no new state. I put the comparison into one small template, `LinkFor`, and use it at the server as well, so that the two sides cannot drift apart again. It is a template on the container, so it does not have to name the class's own link type outside the class.

The second way to lose updates is at the server, and it also starts with a client changing its link. When XTYP_ADVSTART comes in for a link that exists, the server keeps the link and overwrites `ackRequested`. A value may be out at that moment with `awaitingAck` set. `AdviseAcknowledged` returns early when `ackRequested` is false, so the answer to that value no longer clears `awaitingAck`.

Take a link started with XTYPF_ACKREQ. Value A goes out and `awaitingAck` becomes true. The client restarts the link without the flag, which makes `ackRequested` false, and then A's answer arrives. Under the present lines the function returns before the assignment that clears `awaitingAck`. As the comment there says, `SendAdvise` puts a value on hold while that field is set, so value B waits for an acknowledgement that has already come and gone. Each further value is held in the same way unless the link is stopped and started afresh, or the flag is asked for again and yet another answer happens to be outstanding.

The early return mixes up two questions: whether the link wants acknowledgements now, and whether this particular value was being waited for. Only the second matters when an answer arrives. I therefore drop the `ackRequested` test from `AdviseAcknowledged`. In the example, A's answer then clears `awaitingAck`, and B can go out. Because `ackRequested` is false by then, B itself is not waited for.

Dropping the test alone would not be enough, because at present `SendAdvise` attaches a watcher to each value it sends, whether or not an acknowledgement is wanted. Consider the opposite restart: A goes out on a link without the flag, the client restarts with XTYPF_ACKREQ, and B goes out with `awaitingAck` set. A's answer arrives first. Today it finds `ackRequested` true and clears the wait that belongs to B, so C can be sent while B is still unanswered. I want that gone as well, so the watcher is created only when the value just sent is one we wait for.

With that rule, at most one watched value should be outstanding per link, since a second one is held until the first is answered. An answer that reaches `AdviseAcknowledged` thus belongs to the value that set `awaitingAck`, and no sequence number is needed. A number would also need a new field in the link, which I would rather avoid when the watcher can carry the same information by simply existing. The message itself still goes through `asyncCall` with the same arguments, so the client receives the same call as before and can answer it as before; we just ignore an answer we did not ask for.

Another choice was to clear `awaitingAck` directly when a restart drops the flag. That would release later values a little sooner, but A's watcher would still be pending. If the client then asked for XTYPF_ACKREQ again, A's late answer could pass for the answer to a newer value, which is the very mix-up described above. Letting the outstanding wait run its course is simpler, and it ends even if the call fails, because the watcher finishes on an error reply too. I note this next to the assignment in the XTYP_ADVSTART branch, since the reason for leaving `awaitingAck` alone is not obvious there.

Tests should cover both halves. For formats, one client starts an item in two formats, stops one, and must still get XTYP_ADVDATA in the other while the stopped one stays silent; the same test with item names differing only in case should behave alike. A repeated start in one format followed by a single stop must leave no link behind. A direct call to the slot with a format that was never started should return 0 without running the callback.

For pacing, a client needs to hold its answer to A while it restarts the link. When the restart drops XTYPF_ACKREQ, a value posted before A's answer must arrive after that answer, and values posted later must arrive without waiting. When the restart adds the flag, A's answer must not release C while B is unanswered. The ordinary case, with the flag set from the start and never changed, should also be pinned, because it passes through the same two functions.

@@ -68,6 +68,18 @@
     // themselves. A NUL inside is refused, since it would cut the name short wherever it is read
     // as a C string.
     return name.size() <= static_cast<qsizetype>(kDdeMaxNameBytes) && !name.contains('\0');
+}
+
+// Finds the advise link for an item in one format, or gives end() if there is none. Client and
+// server both go by this, so that they agree on which link a start or a stop means: "Price" as
+// text and "Price" in another format are two links, and ending one leaves the other alone. The
+// case of the item name does not count.
+template <typename Links>
+auto LinkFor(Links& links, const std::string& item, uint32_t fmt)
+{
+    return std::find_if(links.begin(), links.end(), [&](const auto& l) {
+        return l.fmt == fmt && MbcsEqualNoCase(l.item, item);
+    });
 }
 
 uint AckFlags(HDDEDATA result)
@@ -553,17 +565,16 @@
         }
         // Looked up afresh, as the conversation may have ended while the reply was on its way.
         auto found = conversations_.find(conv);
-        if (baseType == XTYP_ADVSTART && found != conversations_.end()) {
+        if ((baseType == XTYP_ADVSTART || baseType == XTYP_ADVSTOP) && found != conversations_.end()) {
+            // The client keeps one entry per item and format, as the server does. Its Advise slot
+            // lets data through only for these, so a stop must not take away the entry of a
+            // format that the server goes on sending.
             auto& links = found->second.links;
-            // The client keeps one entry per item whatever the format, since its Advise slot
-            // matches by item name alone.
-            if (std::none_of(links.begin(), links.end(), [&](const Link& l) { return MbcsEqualNoCase(l.item, item); }))
+            auto same = LinkFor(links, item, fmt);
+            if (baseType == XTYP_ADVSTART && same == links.end())
                 links.push_back(Link{nextLink_++, item, fmt, false, false, std::nullopt});
-        } else if (baseType == XTYP_ADVSTOP && found != conversations_.end()) {
-            auto& links = found->second.links;
-            links.erase(std::remove_if(links.begin(), links.end(),
-                                       [&](const Link& l) { return MbcsEqualNoCase(l.item, item); }),
-                        links.end());
+            else if (baseType == XTYP_ADVSTOP && same != links.end())
+                links.erase(same);
         }
         if (baseType != XTYP_REQUEST)
             return 1;
@@ -676,20 +687,19 @@
         if (it == conversations_.end())
             return 0;
         auto& links = it->second.links;
-        auto same = std::find_if(links.begin(), links.end(), [&](const Link& l) {
-            return l.fmt == fmt && MbcsEqualNoCase(l.item, itemText);
-        });
+        const bool ackRequested = (type & XTYPF_ACKREQ) != 0;
+        auto same = LinkFor(links, itemText, fmt);
         if (same == links.end())
-            links.push_back(Link{nextLink_++, itemText, fmt, (type & XTYPF_ACKREQ) != 0, false, std::nullopt});
+            links.push_back(Link{nextLink_++, itemText, fmt, ackRequested, false, std::nullopt});
         else
-            same->ackRequested = (type & XTYPF_ACKREQ) != 0;
+            // Holds for the values sent from now on. A value that is out already keeps awaitingAck
+            // set until its own answer arrives, even if the client no longer asks for the wait.
+            same->ackRequested = ackRequested;
         return uint(DDE_FACK);
     }
     case XTYP_ADVSTOP: {
         auto& links = conversation->links;
-        auto same = std::find_if(links.begin(), links.end(), [&](const Link& l) {
-            return l.fmt == fmt && MbcsEqualNoCase(l.item, itemText);
-        });
+        auto same = LinkFor(links, itemText, fmt);
         if (same == links.end())
             return 0;
         // Removed before the callback, after which the reference to the links might no longer be
@@ -760,8 +770,14 @@
     }
     QDBusMessage call = NewCall(it->second.peer, QStringLiteral("Advise"));
     call << uint(it->second.peerConv) << uint(link->fmt) << Bytes(link->item) << Bytes(bytes);
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, 0x7FFFFFFF), this);
+    const QDBusPendingCall pending = connection_.asyncCall(call, 0x7FFFFFFF);
     link->awaitingAck = link->ackRequested;
+    // Only a value that is waited for gets a watcher. The client may restart the link with
+    // XTYPF_ACKREQ while this one is still unanswered, and its answer must not pass for the
+    // acknowledgement of a later value.
+    if (!link->awaitingAck)
+        return;
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
     // The watcher also finishes when the call fails, so a peer's error reply counts as an
     // acknowledgement here.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -778,7 +794,10 @@
         return;
     auto link = std::find_if(it->second.links.begin(), it->second.links.end(),
                              [&](const Link& l) { return l.id == linkId; });
-    if (link == it->second.links.end() || !link->ackRequested)
+    // SendAdvise watches only values that it waits for, so this answer ends the wait. Whether the
+    // link still asks for acknowledgements makes no difference: the client may have restarted it
+    // without XTYPF_ACKREQ since, and later values would be held for good if the wait stayed.
+    if (link == it->second.links.end())
         return;
     // Cleared before SendAdvise runs, which would otherwise put the value straight back on hold.
     link->awaitingAck = false;
@@ -798,11 +817,11 @@
     if (!conversation || !ValidName(item))
         return 0;
     const std::string itemText = Text(item);
-    // Data for an item with no advise link in this conversation is answered with 0, without
-    // running the callback.
-    const bool advised = std::any_of(conversation->links.begin(), conversation->links.end(),
-                                     [&](const Link& l) { return MbcsEqualNoCase(l.item, itemText); });
-    if (!advised)
+    // Data for an item and format with no advise link in this conversation is answered with 0,
+    // without running the callback. The server sends the format that came with XTYP_ADVSTART, so
+    // it can be compared as it stands.
+    auto& links = conversation->links;
+    if (LinkFor(links, itemText, fmt) == links.end())
         return 0;
     std::optional<std::string> bytes = Payload(XTYP_ADVDATA, fmt, Text(data));
     if (!bytes)
